The confirmation for redoing a daily practice set can outlive the set it was asked about. If the page moves to another subject, to another user's dashboard or to another day chosen in the calendar or named by the route, the question stays open, and confirming it resets whatever set is shown by then. Progress the user never agreed to lose is wiped. The question should go away in those cases, and also when the card no longer offers a redo. If the page moves on just after the user confirms, nothing should be reset and the user should be told why.

The redo question is a single boolean, redoAsked_. It records that a question is open, but not which set the question is about. confirmRedoTask() checks only that flag, clears it and then resets through controller_. That is correct only if the page shows the same set when the user confirms as it did when the question was raised, and nothing in these places makes sure of that.

The subject change is the clearest case. followSubject() drops the subscription and the controller of the subject being left, but it leaves redoAsked_ alone. Suppose subject A is shown, its card offers a redo, and the question is open, so redoAsked_ is true. The app's subject then becomes B and controller_ soon points at B's controller. Confirming now passes the redoAsked_ check and calls reset() on B, so B loses its answers although the user was asked about A.

controllerChanged() has the same gap when the provider hands out another controller for the same subject. The branch under replaced clears the feed tokens and the feed because nothing of the last dashboard should stay, yet the open question does stay. This is the branch for another user's dashboard, so the question would carry over from one person's set to another's.

Days are the third route. DailyPracticeController::reset() resets the set of the day the controller shows, and both selectDay() and applyInitialTarget() ask the controller for a different day. The controller may pass through a loading state, but its contract is to show at once whatever it has cached, so one dashboard can give way directly to another. I therefore cannot rely on a loading phase to reveal that the day has changed, and both callers have to withdraw the question themselves.

The obvious alternative is to store the identity of the set beside the flag and compare it on confirmation. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. Clearing the flag at the moments when the page itself leaves a set gives the same protection there, and it has a further benefit: the dialog closes as soon as it is obsolete, instead of staying up only to refuse the user later. The price is that a change of day made through the same controller by some other holder is noticed only if it passes through a loading or failed state or the new card offers no redo.

For the subject and controller changes I set redoAsked_ to false right where the old state is dropped. In followSubject() the assignment comes before the test for an empty id, so it covers having no subject as well as having another one. For the day changes I call cancelRedo(), which is already the way to take the question back. I call it only when the requested day differs from the one shown, so asking for the same day is not in itself a reason to withdraw.

There is also a general rule worth enforcing: the question makes sense only while the card offers a redo. At the end of controllerChanged(), just before changed() is emitted, I ask daily::themeAction() for the current dashboard's action and clear the flag unless that action is Redo. Without a dashboard there is no card, so a loading or failed state withdraws the question too. A background refresh that leaves the redo on offer keeps the question open, which matters because such a refresh should not close a dialog the user is reading.

One visible consequence is that a reload which takes the page through its loading state now closes an open question. I think that is right, because the card the question refers to is off the screen at that moment, and pressing the button again brings the question back. The test costs almost nothing in the ordinary case, since redoAsked_ is examined first and the dashboard is copied only when a question is open.

Withdrawing the question does not cover the short time after the user has confirmed. At present the lambda reads controller_ when it runs, not when the user agrees, and runPracticeAction() probably lets the event loop turn once before it starts the lambda. Take a confirmation given for 2026-03-10, followed by a change to a cached 2026-03-02 before the lambda starts. The present lines take the current controller and call reset() while it shows 2026-03-02, so the wrong day is reset.

With the new lines, confirmRedoTask() notes the controller and the shown day before it emits changed(), and the lambda captures both. In the same example the captured day is 2026-03-10 while the dashboard says 2026-03-02, so the lambda throws a ServiceError before reset() is reached. A different controller_ leads to the same refusal. I prefer refusing to resetting the noted controller regardless, because a controller the page has left may already have been released, and opening a set of a subject that is no longer on the page would be confusing. If there is no dashboard at that moment, I let reset() proceed to its own check, which fails with the usual StateError.

The refusal needs words, because the user has just pressed confirm and silence would look like a fault. The text says that the content has changed, that nothing was reset and that a new confirmation is needed. It is thrown as a ServiceError, the type meant for messages to the user, so it should reach the page through the same route as other failures of the action. How friendlyErrorMessage() renders that text still has to be checked.

Tests should open the question, then change the subject, and expect redoConfirmationOpen() to be false and a following confirmRedoTask() to send no reset. The same check belongs to selectDay() with another cached day and to a dashboard whose card stops offering the redo. A silent update that still offers it should leave the question open. One more test should change the day between the confirmation and the start of the action, and expect a failure message with no reset. The plain path, asking and confirming on an unchanged page, must still reset once and open the fresh set.

@@ -30,6 +30,19 @@
 
 const QString kTimeoutMessage = QStringLiteral("请求超时了，已优先使用本地缓存；当前没有可用缓存，请稍后重试。");
 const QString kLoadFallback = QStringLiteral("网络状态异常或服务暂时不可用，请稍后重试。");
+// Said when the page has moved to another set between the confirmation of a redo and its start.
+const QString kRedoOutdated = QStringLiteral("打卡内容已经变化，本次未重置，请重新确认。");
+
+// Whether the card of `shown` offers to redo its set, which is what an open redo question is
+// about. Without a dashboard there is no card, and so nothing to redo.
+bool offersRedo(const std::optional<DailyPracticeDashboard>& shown) {
+  return shown && daily::themeAction(*shown).kind == daily::ThemeAction::Kind::Redo;
+}
+
+// The day that `shown` is of, empty without a dashboard.
+QString shownDay(const std::optional<DailyPracticeDashboard>& shown) {
+  return shown ? shown->calendar.selectedDayKey : QString();
+}
 
 QCoro::Task<> failWith(QString text) {
   // The co_return below is not reached, but it makes this function a coroutine: the exception is
@@ -145,6 +158,9 @@
   // one is set up.
   controllerSubscription_.reset();
   controller_.reset();
+  // An open redo question is about the set of the subject just left. Confirmed later, it would
+  // reset the set of the next one.
+  redoAsked_ = false;
   if (id.isEmpty()) {
     showLoading();
     emit changed();
@@ -169,6 +185,8 @@
     controller_ = std::move(current);
     if (replaced) {
       // Another user's (or subject's) dashboard: nothing of the last one stays.
+      // That includes the redo question: it was asked about the last dashboard's set.
+      redoAsked_ = false;
       feedContextToken_.reset();
       feedSyncToken_.reset();
       feed_->clear();
@@ -189,6 +207,10 @@
   } else {
     showLoading();
   }
+  // The redo question stays open only while the card still offers the redo. A refresh that leaves
+  // the offer standing keeps it; a card that is gone (loading, error) or that now does something
+  // else withdraws it.
+  if (redoAsked_ && !offersRedo(dashboard())) redoAsked_ = false;
   emit changed();
 }
 
@@ -221,6 +243,9 @@
   const QString wantedDay = queryDayKey_.trimmed();
   const QString subjectId = currentSubjectId_;
   if (wantedDay.isEmpty() || subjectId.isEmpty()) co_return;
+  // The button can be pressed before the query's day is applied. A redo question about the day
+  // shown until now must not pass to the query's day.
+  if (shownDay(dashboard()) != wantedDay) cancelRedo();
   try {
     auto target = container()->read(dailyPracticeControllerProvider(subjectId));
     auto loading = target->load(wantedDay);
@@ -314,6 +339,9 @@
     // Future days are refused here as well, whatever the view allows. A key that is not among the
     // calendar's days falls out of the loop and loads nothing.
     if (day.isFuture) return;
+    // A redo question is about the day being left. It is withdrawn here because a cached day can
+    // replace the one shown without a loading state in between.
+    if (shownDay(d) != dayKey) cancelRedo();
     launch(controller_->load(dayKey), QStringLiteral("每日打卡"));
     return;
   }
@@ -377,12 +405,19 @@
   // Cleared before the work starts, so a second confirmation ends at the check above and cannot
   // reset the set twice.
   redoAsked_ = false;
-  emit changed();
-  auto redoing = runPracticeAction([this]() -> QCoro::Task<> {
-    // A local copy of the pointer keeps the controller alive through the reset, even if the page
-    // moves to another one meanwhile.
-    auto target = controller_;
+  // The user has agreed to redo the set shown at this moment. Its controller and day are noted
+  // now, because the page may show another set by the time the action starts.
+  const auto target = controller_;
+  const QString day = shownDay(dashboard());
+  emit changed();
+  auto redoing = runPracticeAction([this, target, day]() -> QCoro::Task<> {
+    // The captured pointer keeps the controller alive through the reset, even if the page moves to
+    // another one meanwhile.
     if (!target) throw StateError(QStringLiteral("每日打卡数据未加载"));
+    // reset() takes whatever day the controller shows, so a page that has moved on is refused
+    // before anything is lost. Without a dashboard reset() fails by itself.
+    const auto now = dashboard();
+    if (controller_ != target || (now && shownDay(now) != day)) throw ServiceError(kRedoOutdated);
     auto alive = guardOf(this);
     auto resetting = target->reset();
     DailyPracticeToday fresh = co_await resetting;
